Confirming the sweep setup on the live document without touching the delay can still set the delay again, because the value it starts from is rounded to 250 us steps. A delay handed back exactly as filled in should count as unchanged, so the running sweep is not restarted needlessly.

SweepSetupFill computes `delaySeconds` from `delayCount` times 0.00025, so the dialog starts from the delay in whole driver steps. SweepSetupApply, however, compares the returned value with `sw.delaySeconds`, which probably keeps the seconds as they were entered. When the entered delay is not a whole number of steps, these two numbers differ even though the user changed nothing. SetSweepDelay is then called, and for the live document a setter pushes its value to the driver and asks the sweep cycle to re-arm.

Take a record with `delaySeconds` 0.0006 and `delayCount` 2. The fill returns 0.0005. Under the present condition 0.0005 differs from 0.0006, so SetSweepDelay(0.0005) runs. With the new condition 0.0005 equals the delay computed from `delayCount`, so the setter is skipped and the record keeps 0.0006. If the user enters 0.001 instead, that value matches neither number and SetSweepDelay runs as before.

I could make the fill return `sw.delaySeconds`, but then the dialog would no longer show the delay that the driver really gets, and the struct's documented meaning is `delayCount` x 0.00025. Comparing only with the rounded delay would also be wrong: a caller passing 0.0006 for that record causes no setter call today and would start to cause one. So Apply treats a match with either number as unchanged. The conversion moves into one small static function that both Fill and Apply use, because the exact float comparison is only safe when both sides come from the same calculation.

A test should store 0.0006 s on the live document, apply the filled values unchanged, and check that the driver's delay call is not made and `delaySeconds` stays 0.0006. A second check should apply 0.001 and expect the call. One thing still has to be checked: if the dialog converts the delay to text and back on OK, its number format must reproduce the same float, since the comparison has no tolerance.

@@ -157,9 +157,16 @@
         ch.probeIndex = values.probeIndex;
 }
 
-// The delay is rebuilt from delayCount, so the dialog shows it in 250 us steps: 0.0006 s is stored
-// as count 2 and comes back as 0.0005 s. The erase flag comes from the sweep cycle and not from
-// doc.
+// The delay that the driver gets, rebuilt from delayCount in 250 us steps: 0.0006 s is stored as
+// count 2 and comes back as 0.0005 s. SweepSetupFill and SweepSetupApply both use this function, so
+// that a delay handed back untouched compares equal.
+static float DriverDelaySeconds(const SweepSettings &sw)
+{
+    return static_cast<float>(sw.delayCount) * 0.00025f;
+}
+
+// The dialog shows the delay in the driver's steps. The erase flag comes from the sweep cycle and
+// not from doc.
 SweepSetupValues SweepSetupFill(const CTraxisDoc &doc)
 {
     const SweepSettings &sw = doc.sweepSettings;
@@ -172,7 +179,7 @@
     v.trigLevel = sw.trigLevel;
     v.holdTime = sw.holdTime;
     v.displayLoc = sw.displayLoc;
-    v.delaySeconds = static_cast<float>(sw.delayCount) * 0.00025f;
+    v.delaySeconds = DriverDelaySeconds(sw);
     return v;
 }
 
@@ -189,7 +196,10 @@
     }
     if (values.eraseEachSweep != sweepCycle().eraseEachSweep)
         sweepCycle().eraseEachSweep = values.eraseEachSweep;
-    if (values.delaySeconds != sw.delaySeconds)
+    // The dialog starts from the delay in whole driver steps, which can differ from delaySeconds.
+    // A match with either value means that the delay was left alone.
+    if (values.delaySeconds != sw.delaySeconds &&
+        values.delaySeconds != DriverDelaySeconds(sw))
         SetSweepDelay(values.delaySeconds, sw);
     if (values.rateIndex != sw.rateIndex)
         SetSweepRate(values.rateIndex, sw);
